The seek checks in the growing-file tests are uneven. The FLAC packet test requires the decoder to report the requested frame. The chained Ogg test and the large-metadata test ignore the reported frame, so a wrong position would pass. The stall test only counts the samples after seeking back, so wrong audio of the right length would pass too. Hold these four tests to one standard: the reported frame is the target, the samples match the complete decode, and a track played out ends exactly where it should. A failure should say which seek went wrong.

The four tests concerned each seek and then look at what plays, but they do not ask the same things. The FLAC packet test compares `*reached` with `target`, compares the samples, and checks the length when the target is close to the end. The chained Ogg test and the large-metadata test look at `reached` only to see whether the seek failed. The stall test does the same, and afterwards compares only `rest.size()` with the expected count.

The ignored value matters because it is part of the decoder's contract. The declaration of `seek` says that it returns the frame the decoder now stands at, and a player that shows a position would probably rely on that number. In a chained stream the number has to be counted across the joins, which makes it an easy one to get wrong while the audio itself is right.

Take the chained test with the target 500. Suppose the decoder plays the right samples but returns 0 from `seek`. Under the present lines `reached` holds a value, the 4096 frames match `full`, and the loop goes on to report success. With the new check the same decoder yields "landed on 0 after the seek to 500", and the expectation of an empty string fails.

The stall test has the weaker comparison. Take a stereo decode of 20,000 samples: `back_to` is 1000 frames, so the test wants 18,000 samples and asks nothing else. A decoder that gives 18,000 zeros passes today. Under the new lines the comparison with `full` starts at sample 2,000, and the first sample that is not silent there gives a text such as "sample 0 differs by 70000 after the seek to 1000".

I could add the missing comparison to each test separately, but that leaves four hand-written versions of seek, collect and compare, and their differences are how the gap arises. One function, `seek_and_compare`, states what a good seek is, and the tests supply only the target, the number of frames and the tolerance. It returns an empty string on success, which suits lambdas that already return a `std::string` to the test thread.

The collecting itself needs no new loop. The decoder test helpers already have `take_blocks`, which appends blocks until a number of samples is reached and says "ended early" if the track stops with too few. The local `take` lambda in the FLAC test does nearly the same work, so it can go. I keep the new function in this file because the need I can point to is in these four tests.

The end of the track needs care. When no more frames are left than were asked for, the function passes `UINT64_MAX` as the wanted number of samples, so `take_blocks` runs until the decoder states its end. It passes the number of remaining samples as the minimum. Too short a track therefore fails as "ended early", and too long a one fails in `difference`, which reports the first sample beyond the complete decode.

For the FLAC target `frames - 50` in stereo, 100 samples are left. If the decoder gave 51 frames, the present code would return "51 frames to the end" with the seek named after it. The new code would return "sample 100 is beyond the track" with the same ending, provided the samples before it match. The wording differs, but the exact length is still required, so the FLAC test loses no strictness there.

When more frames are left than were asked for, the minimum passed to `take_blocks` is larger than the wanted number. Any end that comes before the wanted number is therefore an early end, as in the chained test today. The FLAC test currently cuts `got` to 4096 frames before it compares. The new function compares everything the last block brought as well, which is slightly stricter and holds for a lossless codec that plays on correctly.

The FLAC test also takes one frame before its first seek, so that the seeks are measured against packets already read. That step stays, now through `take_blocks` with one frame as both the wanted number and the minimum. The present lambda accepts a track that ends at once, whereas the new call reports it as "ended early". That is the better outcome, because the seeks that follow rest on something having been read.

The large-metadata test works on the bare `DecoderKind`, whose method is `decode`, while `take_blocks` wants a `Decoder`. I wrap the kind in an `engine::Decoder` without segment bounds, the way the stall test builds its decoder. The `reads` reference stays valid, because the byte source moves nowhere: only the pointer that owns the kind changes hands. The `reads.watch()` call still comes directly before each seek, so the lowest position covers the same reads as before.

The wrapping also improves that test's messages. Its loop answers "ended early" for a decoder error as well as for a real end, since it tests `!next || !*next` together. `take_blocks` returns the error's own text in the first case, and `seek_and_compare` adds how many frames had come and which of the targets 100,000 and 30,000 was being played.

Tolerances stay as they are. The chained test hands over `c.tolerance`, so the Opus files keep `1 << 20` and the Vorbis files keep 0. The FLAC and metadata tests keep 0. The stall test gets 0 for the first time, which is right because FLAC, WAV and ALAC are lossless here. The stalling source fails only one read, so the pass after the seek reads the file's real bytes.

The stricter expectations should hold for the program as it stands. In the chained and metadata tests the samples from `target` on already match, so a correct report under the contract of `seek` can only be `target`. What the tests then pin down is the reported frame, the samples and, in the stall test and at the last FLAC targets, the exact end. I also extend the comment on the chained test, so that the reported frame reads as a requirement.

@@ -82,6 +82,30 @@
     }
 }
 
+// Seeks to `target` and plays on from there: `frames` frames, or to the track's end when no more
+// than those are left. "" when the decoder reports `target` as the frame it stands at, every
+// sample it gives is that of `full` (the complete file's decode) within `tolerance`, and an end
+// that is reached comes exactly where `full` ends; else what went wrong.
+std::string seek_and_compare(engine::Decoder& decoder, const std::vector<std::int32_t>& full, std::uint64_t target,
+                             std::uint64_t frames, std::int64_t tolerance) {
+    const std::string at = " after the seek to " + std::to_string(target);
+    auto reached = decoder.seek(target);
+    if (!reached) return reached.error().display() + at;
+    if (*reached != target) return "landed on " + std::to_string(*reached) + at;
+    const std::uint64_t channels = decoder.info.delivered.channels;
+    const std::uint64_t rest = full.size() - target * channels;
+    const bool to_the_end = frames >= rest / channels;
+    // An end before `rest` samples is "ended early"; samples past the end of `full` are found by
+    // the comparison.
+    const std::uint64_t wanted = to_the_end ? UINT64_MAX : frames * channels;
+    std::vector<std::int32_t> got;
+    if (auto failed = take_blocks(decoder, got, wanted, rest); !failed.empty()) {
+        return failed + " with " + std::to_string(got.size() / channels) + " frames" + at;
+    }
+    if (auto differs = difference(got, full, target * channels, tolerance); !differs.empty()) return differs + at;
+    return "";
+}
+
 // Seeks into a FLAC download, which read forward to their frame, land on it wherever it stands
 // against the packets already read: inside the packet just played, inside the last packet, and
 // there again after the track has ended.
@@ -99,32 +123,12 @@
         const std::string outcome = guarded(download, [&]() -> std::string {
             auto decoder = engine::open_decoder(download.location(), {});
             if (!decoder) return decoder.error().display();
-            // Up to `want` frames from where the decoder stands, all of them when that is the end.
-            auto take = [&](std::uint64_t want, std::vector<std::int32_t>& got) -> std::string {
-                while (got.size() < want * channels) {
-                    auto block = decoder->next_block();
-                    if (!block) return block.error().display();
-                    if (!*block) break;
-                    got.insert(got.end(), (*block)->begin(), (*block)->end());
-                }
-                return "";
-            };
             std::vector<std::int32_t> first;
-            if (auto failed = take(1, first); !failed.empty()) return failed;
+            if (auto failed = take_blocks(*decoder, first, channels, channels); !failed.empty()) return failed;
             // 13,814 is among the last frames of a 4608-frame packet, whose duration Matroska
             // rounds down to 4586.
             for (std::uint64_t target : {std::uint64_t{1000}, std::uint64_t{13814}, frames / 2, frames / 2 + 1000, frames - 100, frames - 50}) {
-                auto reached = decoder->seek(target);
-                if (!reached) return reached.error().display();
-                if (*reached != target) return "landed on " + std::to_string(*reached);
-                std::vector<std::int32_t> got;
-                const std::uint64_t want = std::min<std::uint64_t>(frames - target, 4096);
-                if (auto failed = take(want == frames - target ? UINT64_MAX / channels : want, got); !failed.empty()) return failed;
-                const std::string at = " after the seek to " + std::to_string(target);
-                if (got.size() < want * channels) return std::to_string(got.size() / channels) + " frames" + at;
-                if (want == frames - target && got.size() != want * channels) return std::to_string(got.size() / channels) + " frames to the end" + at;
-                got.resize(want * channels);
-                if (auto differs = difference(got, full, target * channels, 0); !differs.empty()) return differs + at;
+                if (auto wrong = seek_and_compare(*decoder, full, target, 4096, 0); !wrong.empty()) return wrong;
             }
             return "";
         });
@@ -133,7 +137,8 @@
 }
 
 // A chained Ogg download (its length unknown, so that no link is counted ahead) seeks into every
-// link, forwards across the joins and back, with that link's codec.
+// link, forwards across the joins and back, with that link's codec, and reports the frame asked
+// for, counted from the start of the whole chain.
 TEST(DecoderGrowingFile, ChainedOggSeeksIntoEveryLink) {
     for (const Case& c : {Case{"vorbis_chain_one_serial.ogg", 0}, Case{"vorbis_chain3.ogg", 0}, Case{"opus_twice.opus", 1 << 20},
                           Case{"opus_chain_high_start.opus", 1 << 20}}) {
@@ -149,18 +154,7 @@
             auto decoder = engine::open_decoder(download.location(), {});
             if (!decoder) return decoder.error().display();
             for (std::uint64_t target : {frames * 3 / 5, frames - 9000, frames / 4, frames * 9 / 10, std::uint64_t{500}}) {
-                auto reached = decoder->seek(target);
-                if (!reached) return reached.error().display();
-                std::vector<std::int32_t> got;
-                while (got.size() < 4096 * channels) {
-                    auto block = decoder->next_block();
-                    if (!block) return block.error().display();
-                    if (!*block) return "ended early after the seek to " + std::to_string(target);
-                    got.insert(got.end(), (*block)->begin(), (*block)->end());
-                }
-                if (auto differs = difference(got, full, target * channels, c.tolerance); !differs.empty()) {
-                    return differs + " after the seek to " + std::to_string(target);
-                }
+                if (auto wrong = seek_and_compare(*decoder, full, target, 4096, c.tolerance); !wrong.empty()) return wrong;
             }
             return "";
         });
@@ -249,7 +243,6 @@
         SCOPED_TRACE(file);
         engine::Decoder whole = open_file(file);
         const auto full = decode_all(whole);
-        const std::uint64_t channels = whole.info.delivered.channels;
 
         const auto location = file_at(fixture(file));
         auto media = engine::open_media(location);
@@ -265,11 +258,8 @@
         ASSERT_FALSE(block) << "the stall went unnoticed";
         EXPECT_EQ(block.error().display(), "파일을 열 수 없어요: 음원 수신이 중단됐어요");
 
-        constexpr std::uint64_t back_to = 1000;
-        auto reached = decoder.seek(back_to);
-        ASSERT_TRUE(reached) << reached.error().display();
-        const auto rest = decode_all(decoder);
-        EXPECT_EQ(rest.size(), full.size() - back_to * channels);
+        // Back near the start, then on over the place of the stall to the end, sample for sample.
+        EXPECT_EQ(seek_and_compare(decoder, full, 1000, UINT64_MAX, 0), "");
     }
 }
 
@@ -313,17 +303,11 @@
             WatchedReads& reads = *watched;
             auto kind = engine::FrameworkDecoder::open(location, std::move(watched));
             if (!kind) return kind.error().display();
+            const engine::TrackInfo info = (*kind)->info();
+            engine::Decoder decoder(info, std::nullopt, std::move(*kind));
             for (const std::uint64_t target : {std::uint64_t{100'000}, std::uint64_t{30'000}}) {
                 reads.watch();
-                auto reached = (*kind)->seek(target);
-                if (!reached) return reached.error().display();
-                std::vector<std::int32_t> got;
-                while (got.size() < 4096 * 2) {
-                    auto next = (*kind)->decode();
-                    if (!next || !*next) return "ended early";
-                    got.insert(got.end(), (*next)->begin(), (*next)->end());
-                }
-                if (auto differs = difference(got, full, target * 2, 0); !differs.empty()) return differs;
+                if (auto wrong = seek_and_compare(decoder, full, target, 4096, 0); !wrong.empty()) return wrong;
                 if (reads.lowest() < 42 + 4 + padding) return "read from byte " + std::to_string(reads.lowest());
             }
             return "";
